The file guard tests work almost entirely with names that reach no file on disk, so they mostly show that two similar spellings compare equal. A user's file is just as easily lost through a link, or when an output or kept intermediate file already exists from an earlier run. Please cover those situations with real files: -o outputs, objects named after inputs under -c, and kept intermediate names under -save-temps, both asked for directly and through %b. The tests should show that links to files of the run are recognised, while unrelated old files cause no complaint or renaming. What the current tests check must stay.

The guards exist to keep a run from destroying a user's file, and they identify files rather than spellings. `host::file_identity` has two forms. An existing file is known by its device and inode number, and a name that reaches no file yet is known by its normalized real path. The tests should exercise both forms, because a mistake in either one costs somebody a source file.

Today they lean on the second form. No case creates any of the files it names, and the inputs are plain names such as `x.c`, `x.s` and `foo.i` that need not exist. For names like these, an identity is a path worked out by the letter. The exception is `/dev/null`, which exists but is exempt from the comparison. A guard that only tidied up the spelling of names could therefore probably satisfy these cases, although it would miss a hard link completely.

The other side is untested as well. People rebuild over old objects and rerun with -save-temps in the same directory all the time. The header says that a kept name changes only when it belongs to an input, to a -o output or to another input's intermediate file. A leftover `x.i` from last time is none of these, so it should keep its name. A guard that treated every existing file as taken would be wrong, and the tests should say so.

I need real files, and the simplest way to get them is a scratch directory that becomes the current one while a test runs. Absolute names under the temporary directory would also work for the direct calls. They do not suit `%b`, though, which substitutes a base name, so the resulting file lands in the current directory under `SAVE_TEMPS_CWD`. Changing the directory lets every case use short relative names, and the expected messages stay readable.

The helper `scratch_directory` is an object with a destructor, not part of the fixture's set-up, because only some of the tests need it. Its constructor clears any leftover directory of the same name, creates the directory, enters it and writes the files it is given. The destructor goes back to the previous directory first and then removes the tree, using the overloads that take an error code so that it cannot throw. The directory is named after the running test, so the tests of this file do not share one. Two simultaneous runs of the same test with the same temporary directory would collide, and I accept that for a test helper.

All files get the same content on purpose. In the -o case, `copy.c` is a separate file with exactly the text of `main.c`. When the input is `copy.c` and the output is `main.c`, nothing may be reported, because equal contents do not make them one file. That guards against a test that passes for the wrong reason.

For the reported cases I give `hard.c`, a hard link, and `soft.c`, a symbolic link, as inputs in turn, with `-o main.c` as the output. Comparing the letters of `hard.c` and `main.c` finds no match, yet writing `main.c` overwrites the data that `hard.c` reaches. The expected text is "kiln: error: output file 'main.c' would overwrite input file 'hard.c'", and the same with `soft.c`. I put the link on the input side so that the output is a plain regular file. The case then depends only on how the two are identified, not on how an output that is itself a link gets classified.

The same test then switches to `old.o`, which exists, and `new.o`, which does not, with `-` and `/dev/null` between them. `clobbered(false)` must return an empty text, since none of the four is an input. `output_file_names` must return `old.o` and `new.o` in that order, because its contract drops only standard output and files that are not regular. This shows that an output that already exists is neither an error nor forgotten.

Under -c the output name comes from the input, so `x.c` gives `x.o`. With `x.o` already on disk and `x.c` as the only input, the run is an ordinary rebuild and must pass silently. Once `start.o`, a hard link to `x.o`, is also an input, the compilation would overwrite it and the guard must report an error. For this case I check the result and that some message appears, not its exact wording. The header promises an error but does not spell out its text for an object named after an input, which is probably the same sentence as for -o but is not something I want to assume.

Kept names have a numbering rule, and links can exercise it in a way that is worth pinning down. With the inputs `x.c` and `start.s`, I make `x.s` a hard link and `x-2.s` a symbolic link to `start.s`. Asking for `x` with `.s` finds `x.s` taken, then finds `x-2.s` taken too, so the answer has to be `x-3.s`. If the numbered candidates were compared only by spelling, the answer would be `x-2.s`, and writing it would destroy `start.s`. In the same test, the unrelated `x.i` on disk must come back as `x.i`.

One kept name still concerns a file that does not exist. The run has `-o out/x.o`, nothing is at that path yet, and `alias` is a symbolic link to the directory `out`. The name `alias/x.o` would be that same future file. The identity of a future file resolves the directories that do exist, so the guard should answer `alias/x-2.o`. This covers the path form with a real directory behind it, which tidying a path by the letter alone cannot get right.

The last case goes through the spec evaluator, since that is how a real run asks for these names. With `foo.i` linked to the input `start.i`, evaluating `-o %b.i %b.s` for `foo.c` must give `-o`, `foo-2.i` and `foo.s`. The `foo.s` on disk is a leftover and keeps its name. For input number 1, `%b.i` names the input itself and so must become `start-2.i`. These two evaluations confirm that the identity check reaches the substituted words as well as the direct calls.

The existing cases stay exactly as they are, because names without files remain a valid situation and the numbering between inputs is checked there. The opening comment should mention the scratch directory, so that a reader knows which tests touch the disk. The tests now need a temporary directory that supports hard and symbolic links. If a link cannot be made, the filesystem call throws and the test fails visibly instead of passing without having checked anything.

@@ -1,13 +1,18 @@
 // The guards that keep a run from destroying a user's file: outputs compared
 // with the inputs and with each other, and the names of kept intermediate
-// files under -save-temps.
+// files under -save-temps. The cases about links and about files left from an
+// earlier run make their files in a scratch directory.
 
 #include "driver/current-input.h"
 #include "driver/file-guards.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/diagnostic.h"
@@ -16,6 +21,35 @@
 #include "tests/driver/spec-test-support.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A directory for the running test, the current one for as long as the object
+// lives. The files made in it all have the same content.
+class scratch_directory {
+ public:
+  explicit scratch_directory(std::initializer_list<const char *> files) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    fs::current_path(path_);
+    for (const char *name : files)
+      std::ofstream(name) << "int x;\n";
+  }
+  ~scratch_directory() {
+    std::error_code ignored;
+    fs::current_path(outer_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  scratch_directory(const scratch_directory &) = delete;
+  scratch_directory &operator=(const scratch_directory &) = delete;
+
+ private:
+  const fs::path outer_ = fs::current_path();
+  const fs::path path_ =
+      fs::path(testing::TempDir()) /
+      ("file-guards-" +
+       std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+};
 
 class FileGuardsTest : public SpecFixture {
  protected:
@@ -58,6 +92,27 @@
   EXPECT_EQ(clobbered(false), "");
 }
 
+TEST_F(FileGuardsTest, OutputIsComparedWithTheFileAnInputReaches) {
+  const scratch_directory scratch{"main.c", "copy.c", "old.o"};
+  fs::create_hard_link("main.c", "hard.c");
+  fs::create_symlink("main.c", "soft.c");
+  switches({"o main.c"});
+  line.have_o = true;
+  for (const char *input : {"hard.c", "soft.c"}) {
+    inputs({input});
+    EXPECT_EQ(clobbered(true), "kiln: error: output file 'main.c' would overwrite input file '" +
+                                   std::string(input) + "'\n");
+  }
+  // A file with the same content is another file.
+  inputs({"copy.c"});
+  EXPECT_EQ(clobbered(false), "");
+  // An old output may be replaced; it is an output like one not made yet.
+  line.switches.clear();
+  switches({"o old.o", "o -", "o /dev/null", "o new.o"});
+  EXPECT_EQ(clobbered(false), "");
+  EXPECT_EQ(output_file_names(line), (words{"old.o", "new.o"}));
+}
+
 TEST_F(FileGuardsTest, OptionsForTheLinkerAreNoFiles) {
   // -lm and a -Wl, word go to the linker as they are: an output named like
   // them replaces nothing, while a -Xlinker file is a file.
@@ -92,6 +147,17 @@
   switches({"c", "o out.o"});
   line.have_o = true;
   EXPECT_EQ(clobbered(false), "");
+}
+
+TEST_F(FileGuardsTest, ObjectNamedAfterAnInputMayReachAnotherInput) {
+  const scratch_directory scratch{"x.c", "x.o"};
+  fs::create_hard_link("x.o", "start.o");
+  switches({"c"});
+  // The x.o of an earlier run may be replaced, but not when it is an input.
+  inputs({"x.c"});
+  EXPECT_EQ(clobbered(false), "");
+  inputs({"x.c", "start.o"});
+  EXPECT_NE(clobbered(true), "");
 }
 
 TEST_F(FileGuardsTest, KeptIntermediateNamesAreFreeInTheRun) {
@@ -113,6 +179,23 @@
   EXPECT_EQ(kept_intermediate_name(guards, sequence.input_file_number, "x", ".i"), "x.i");
 }
 
+TEST_F(FileGuardsTest, KeptIntermediateNamesAvoidLinksToFilesOfTheRun) {
+  const scratch_directory scratch{"x.c", "x.i", "start.s"};
+  fs::create_hard_link("start.s", "x.s");
+  fs::create_symlink("start.s", "x-2.s");
+  fs::create_directory("out");
+  fs::create_directory_symlink("out", "alias");
+  inputs({"x.c", "start.s"});
+  switches({"o out/x.o"});
+  note_run_files(guards, line, identify_inputs(line));
+  // Both x.s and x-2.s reach the input start.s.
+  EXPECT_EQ(kept_intermediate_name(guards, 0, "x", ".s"), "x-3.s");
+  // The output is not made yet, but its directory has two names.
+  EXPECT_EQ(kept_intermediate_name(guards, 0, "alias/x", ".o"), "alias/x-2.o");
+  // The x.i of an earlier run is no file of this one.
+  EXPECT_EQ(kept_intermediate_name(guards, 0, "x", ".i"), "x.i");
+}
+
 TEST_F(FileGuardsTest, BaseNameFilesAreKeptIntermediatesUnderSaveTemps) {
   inputs({"foo.i", "a/foo.c"});
   note_run_files(guards, line, identify_inputs(line));
@@ -126,4 +209,15 @@
             (words{"foo-3.i", "foo.s", "foo-2.o", "xfoo.i"}));
 }
 
+TEST_F(FileGuardsTest, BaseNameFilesAvoidLinksToInputsUnderSaveTemps) {
+  const scratch_directory scratch{"foo.c", "foo.s", "start.i"};
+  fs::create_hard_link("start.i", "foo.i");
+  inputs({"foo.c", "start.i"});
+  note_run_files(guards, line, identify_inputs(line));
+  line.save_temps_flag = SAVE_TEMPS_CWD;
+  // foo.i reaches the input start.i; foo.s is left from an earlier run.
+  EXPECT_EQ(eval_for(0, "foo.c", "-o %b.i %b.s"), (words{"-o", "foo-2.i", "foo.s"}));
+  EXPECT_EQ(eval_for(1, "start.i", "-o %b.i"), (words{"-o", "start-2.i"}));
+}
+
 }  // namespace
